A camera that the end of the file cuts short still enters the scene, already named, with zeros for whatever was not read. `Loader3ds` promises that records not read whole are not stored, so such a camera should stay out of the scene, including one that lacks only its lens. The dump should still show the parts that were read.

The face, face-material, local-axes and render-type readers also bury their storing and lookup rules inside the reading code, which makes them hard to check. Separate the two there, with the same meshes, materials and dump text as today.

The clearest fault is in `readCamera`. It calls `scene->addCamera()` and sets the name before it has read a single value, and then reads straight into the stored object. Each failed read returns early, but by then the camera is already in the scene's list.

The loader's own contract says that a short read ends the walk and that records not read whole are not stored. A half-read camera breaks that promise, and nothing marks it as incomplete. `SceneCamera` starts with position, target, bank and lens at zero, so a missing target looks exactly like a camera aimed at the origin.

Take a camera chunk whose data stops after six floats: position (0, 0, 100) and target (0, 0, 10). Under the present lines the dump gets the Position and Target lines, the bank read fails, and the scene holds one camera with bank 0 and lens 0. Under the new lines the dump gets the same two lines and the scene holds no camera from that chunk.

The lens needs its own decision. Today a failed lens read only skips its dump line, so the camera stays with lens 0. I treat the lens like the other three fields, because a record without it has not been read whole. This is a visible difference for a file that ends exactly there, so the task names it.

I read into a local `SceneCamera` and copy it into the scene at the end. The class holds plain values and a name pointer that the scene owns, so the copy is memberwise and no ownership moves. A separate struct for the file's layout would only repeat the same four fields. Removing the camera again after a failed read would be worse, because `PointerList` offers no removal.

The second part of the work concerns readers that decide what to keep while they are still reading. In `readFaces`, one loop takes four values off the file, unpacks the edge bits, writes the dump line, rejects negative corners, adds the face and records its slot. I want the loop to read, dump and hand over, and the rule for what is kept to stand in one function.

For that I add `FaceRecord`, which holds the four file values and knows which bit belongs to which edge, and `storeFace`, which returns the face's index in the mesh or -1. The slot table is still filled with -1 before the loop. If the file ends partway through the list, the faces that were not read therefore stay marked as dropped, as they are now.

`storeFace` still adds the face first and then sets the edge flags through `getFace(slot)`. I could build a complete `Face` and pass it in one call, and `addFace` probably copies every field. I would rather keep the present sequence than rest the rewrite on that assumption.

An example for the face list: three records with corners (0, 1, 2), (-1, 0, 1) and (2, 1, 0), where the first has flags 6. The first record dumps its edges as 1, 1, 0. The slot table comes out as 0, -1, 1 under both the present and the new lines. A material entry for face number 2 reaches mesh face 1, number 1 is skipped because that face was dropped, and number 3 is skipped because it lies past the table.

In `readFaceMaterials` that skipping is one condition with seven terms, three of which index or measure the slot table. I split it along its meaning. The reader keeps the question of whether there is a material and whether this mesh owns the table, while `findFace` answers whether a file face number leads to a face. Its range check comes before the table is indexed, so the order of tests stays safe.

The material lookup in the same function walks the whole list and sets the render mode on every name match, so the last match decides both the mode and the index. `findMaterial` searches from the end and returns the first hit, which is that same last material. `setRenderMode` only assigns a field, so setting it once leaves the mesh in the same state. An unknown name still gives -1 and leaves the render mode alone.

The two smaller moves follow the same line. `storeAxes` takes over the null check and the replacement of the mesh's matrix, so `readLocalCoordinates` ends by handing over its four vectors. `renderTypeName` holds the words for types 1, 2, 3 and 6 and answers UNKNOWN for any other value. The material still receives the raw number, as before.

All of these are free functions in the unnamed namespace, because the class declaration belongs to a header that has no reason to change. They therefore cannot call the private read functions, which suits the split: reading and dumping stay in the members, and the helpers work only on values that have already been read. The slot table is passed to `findFace` as a `std::vector` reference, so I include `<vector>` directly.

Tests should pin the camera at each cut: inside the position, after the position, after the target and after the bank. Each case should expect no camera and exactly the dump lines of the fields that were read, and a complete record should give one camera with its name and all its values. For the rest, a mesh with a dropped face in the middle and two materials of the same name covers the slot mapping and the choice of the last match. Any code that takes the first camera without checking for none still has to be checked, although a file without cameras already puts it in that position.

@@ -1,4 +1,5 @@
 // Object, mesh, light, camera and material chunks.
+// Records with a fixed layout reach the scene only once they are read whole.
 #include "compat/win32/process.h"
 #include "core/show_error.h"
 #include "scene3d/three_ds_reader.h"
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,69 @@
 // Counts are signed 16-bit in the file; a negative one reads no records.
 int recordCount(int16_t n) { return n < 0 ? 0 : n; }
 
+// One face as the file holds it: three corners and a word of edge bits.
+struct FaceRecord {
+    int16_t a = 0;
+    int16_t b = 0;
+    int16_t c = 0;
+    uint16_t flags = 0;
+
+    uint8_t edgeAB() const { return static_cast<uint8_t>(flags >> 2 & 1); }
+    uint8_t edgeBC() const { return static_cast<uint8_t>(flags >> 1 & 1); }
+    uint8_t edgeCA() const { return static_cast<uint8_t>(flags & 1); }
+    bool hasNegativeCorner() const { return a < 0 || b < 0 || c < 0; }
+};
+
+// Adds the face to the mesh and returns its index there, -1 for a face that is not kept.
+// Corners past the vertex list are dropped once the walk is over: the list may come later.
+int storeFace(Mesh* mesh, const FaceRecord& face)
+{
+    if (mesh == nullptr || face.hasNegativeCorner()) return -1;
+    const int slot = mesh->getFaceCount();
+    mesh->addFace(Face(face.a, face.b, face.c));
+    mesh->getFace(slot)->setEdgeFlags(face.edgeAB(), face.edgeBC(), face.edgeCA());
+    return slot;
+}
+
+// The mesh's face for a face number of the file; none for a dropped face or a number past the list.
+Face* findFace(const Mesh& mesh, const std::vector<int>& slots, int number)
+{
+    if (number < 0 || number >= static_cast<int>(slots.size())) return nullptr;
+    const int slot = slots[static_cast<size_t>(number)];
+    return slot >= 0 && slot < mesh.getFaceCount() ? mesh.getFace(slot) : nullptr;
+}
+
+// Index of the last material of that name, -1 when there is none.
+int findMaterial(const Scene& scene, const char* name)
+{
+    for (int i = scene.getMaterialCount() - 1; i >= 0; i--) {
+        const char* candidate = scene.getMaterial(i)->name;
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Replaces the mesh's local axes; the fourth vector is the origin.
+void storeAxes(Mesh* mesh, const Vector3 (&axes)[4])
+{
+    if (mesh == nullptr) return;
+    delete mesh->localAxes;
+    mesh->localAxes = new Matrix();
+    mesh->localAxes->setFromAxes(axes[0], axes[1], axes[2], axes[3]);
+}
+
+// The dump's word for a material's render type.
+const char* renderTypeName(int type)
+{
+    switch (type) {
+    case 1: return "FLAT";
+    case 2: return "GOURAUD";
+    case 3: return "PHONG";
+    case 6: return "METAL";
+    default: return "UNKNOWN";
+    }
+}
+
 } // namespace
 
 void Loader3ds::readObjectBlock()
@@ -58,21 +123,16 @@
     logLine("Number of faces: %i\n", n);
     Mesh* mesh = lastMesh();
     faceMesh = mesh;
-    faceSlots.assign(static_cast<size_t>(recordCount(n)), -1);
-    if (mesh != nullptr) mesh->allocFaces(recordCount(n));
-    for (int i = 0; i < recordCount(n); i++) {
-        int16_t a = 0, b = 0, c = 0;
-        uint16_t flags = 0;
-        if (!readI16(a) || !readI16(b) || !readI16(c) || !readU16(flags)) return;
-        const int ab = flags >> 2 & 1, bc = flags >> 1 & 1, ca = flags & 1;
-        logLine("Face %i: [%i, %i, %i] Flag: [%i, %i, %i]\n", i, a, b, c, ab, bc, ca);
-        // Corners past the vertex list are dropped once the walk is over: the list may come later.
-        if (mesh == nullptr || a < 0 || b < 0 || c < 0) continue;
-        // The allocation above emptied the list, so a repeated face list replaces the earlier one.
-        const int slot = mesh->getFaceCount();
-        mesh->addFace(Face(a, b, c));
-        faceSlots[static_cast<size_t>(i)] = slot;
-        mesh->getFace(slot)->setEdgeFlags(static_cast<uint8_t>(ab), static_cast<uint8_t>(bc), static_cast<uint8_t>(ca));
+    const int count = recordCount(n);
+    faceSlots.assign(static_cast<size_t>(count), -1);
+    // The allocation empties the list, so a repeated face list replaces the earlier one.
+    if (mesh != nullptr) mesh->allocFaces(count);
+    for (int i = 0; i < count; i++) {
+        FaceRecord face;
+        if (!readI16(face.a) || !readI16(face.b) || !readI16(face.c) || !readU16(face.flags)) return;
+        logLine("Face %i: [%i, %i, %i] Flag: [%i, %i, %i]\n", i, face.a, face.b, face.c, face.edgeAB(), face.edgeBC(),
+                face.edgeCA());
+        faceSlots[static_cast<size_t>(i)] = storeFace(mesh, face);
     }
 }
 
@@ -80,13 +140,9 @@
 {
     char* name = readString();
     Mesh* mesh = lastMesh();
-    int index = -1;
-    for (int i = 0; i < scene->getMaterialCount(); i++) {
-        const Material* material = scene->getMaterial(i);
-        if (material->name == nullptr || std::strcmp(material->name, name) != 0) continue;
-        if (mesh != nullptr) mesh->setRenderMode(material->renderType);
-        index = i;
-    }
+    const int index = findMaterial(*scene, name);
+    // The mesh is drawn the way its most recently named material asks.
+    if (index >= 0 && mesh != nullptr) mesh->setRenderMode(scene->getMaterial(index)->renderType);
     delete[] name;
     int16_t n = 0;
     if (!readI16(n)) return;
@@ -96,10 +152,9 @@
         if (!readI16(f)) return;
         logLine("Face %i: %i\n", j, f);
         // File face numbers, mapped past the faces that were dropped.
-        if (index < 0 || mesh == nullptr || mesh != faceMesh || f < 0 || f >= static_cast<int>(faceSlots.size()) ||
-            faceSlots[static_cast<size_t>(f)] < 0 || faceSlots[static_cast<size_t>(f)] >= mesh->getFaceCount())
-            continue;
-        mesh->getFace(faceSlots[static_cast<size_t>(f)])->setMaterial(index);
+        if (index < 0 || mesh == nullptr || mesh != faceMesh) continue;
+        Face* face = findFace(*mesh, faceSlots, f);
+        if (face != nullptr) face->setMaterial(index);
     }
 }
 
@@ -131,11 +186,7 @@
         if (!readVector(axes[k])) return;
         logLine(formats[k], axes[k].x, axes[k].y, axes[k].z);
     }
-    Mesh* mesh = lastMesh();
-    if (mesh == nullptr) return;
-    delete mesh->localAxes;
-    mesh->localAxes = new Matrix();
-    mesh->localAxes->setFromAxes(axes[0], axes[1], axes[2], axes[3]);
+    storeAxes(lastMesh(), axes);
 }
 
 void Loader3ds::readLight()
@@ -150,15 +201,18 @@
 
 void Loader3ds::readCamera()
 {
-    SceneCamera* camera = scene->addCamera();
-    camera->setName(objectName);
-    if (!readVector(camera->position)) return;
-    logLine(" Position: [%.2f, %.2f, %.2f]\n", camera->position.x, camera->position.y, camera->position.z);
-    if (!readVector(camera->target)) return;
-    logLine(" Target: [%.2f, %.2f, %.2f]\n", camera->target.x, camera->target.y, camera->target.z);
-    if (!readF32(camera->bank)) return;
-    logLine(" Bank: %.2f\n", camera->bank);
-    if (readF32(camera->lens)) logLine(" Lens: %.2f\n", camera->lens);
+    // Read apart from the scene, so a camera that the file's end cuts short is not added.
+    SceneCamera record;
+    if (!readVector(record.position)) return;
+    logLine(" Position: [%.2f, %.2f, %.2f]\n", record.position.x, record.position.y, record.position.z);
+    if (!readVector(record.target)) return;
+    logLine(" Target: [%.2f, %.2f, %.2f]\n", record.target.x, record.target.y, record.target.z);
+    if (!readF32(record.bank)) return;
+    logLine(" Bank: %.2f\n", record.bank);
+    if (!readF32(record.lens)) return;
+    logLine(" Lens: %.2f\n", record.lens);
+    record.setName(objectName);
+    *scene->addCamera() = record;
 }
 
 void Loader3ds::beginMaterial() { scene->addMaterial(); }
@@ -177,16 +231,7 @@
 {
     int16_t t = 0;
     if (!readI16(t)) return;
-    const char* kind = "UNKNOWN";
-    if (t == 1)
-        kind = "FLAT";
-    else if (t == 2)
-        kind = "GOURAUD";
-    else if (t == 3)
-        kind = "PHONG";
-    else if (t == 6)
-        kind = "METAL";
-    logLine("Rendertype: %s\n", kind);
+    logLine("Rendertype: %s\n", renderTypeName(t));
     Material* material = lastMaterial();
     if (material != nullptr) material->setRenderType(t);
 }
